The TCP session tests can hold back the adapter's replies, but held replies are never sent, so no test can make an acknowledgement arrive late over the link. As a result, the tests do not pin down that each network block waits for the acknowledgement of the one before. They also miss who takes the last acknowledgement when no last owner is given, and what happens when that one is bad. Please cover these cases with replies that arrive late through the adapter, and check that a rejected write never counts as done.

The fixture plays the unit's network adapter and has a switch, `holdReplies`, that diverts the record store's answers into `held`. The comment beside that branch says that held replies are never sent and that the session sees only what the test delivers. A test that holds replies therefore has to fabricate each one and hand it to the session directly, past the link. The bytes in `held` are a proper answer from the unit, and they go nowhere.

That is enough for checking which replies a session accepts, but not for writing in turn. `ParameterSession::writeInTurn` promises that each record goes out only after the unit has acknowledged the one before. When the adapter answers at once, the gap between a write and its acknowledgement is too short for a test to look into. The order of the writes can be checked afterwards, but the waiting between them cannot.

The contract also has two forms. With a last owner, the last acknowledgement goes to that owner, and `writesDone` follows the sending of the last record. Without one, the session waits for the last acknowledgement itself. The test for a bad acknowledgement passes `&menu`, so it uses the first form, and it spoils only the first write. The second form deserves tests of its own, since only there can the session reject the very last block.

The smallest useful addition is a way to let the held bytes go. `releaseReplies` sends `held` through the existing `send` and then clears it, while `holdReplies` stays on. The next answer is therefore held again, and a test can step through the blocks one acknowledgement at a time. `send` already returns early for empty data, so a release with nothing held does no harm.

I considered fabricating acknowledgements with the existing `deliver` helper instead. An acknowledgement carries the checksum of its frame in the tag, so the test would have to compute that checksum for each block and would then be checking its own arithmetic. It would also skip the socket side of the link completely. Releasing the unit's real answer keeps the frame, the checksum and the link's handling in the test. A timer that delays each reply would be worse, because the result would then depend on how long the delay happens to be.

To look into the gap, a test needs to know that the unit has taken a certain number of writes and no more. `writesStopAt` waits until at least that many writes have arrived, flushes the posted events with `EventPump::deliverPosted`, and then requires the exact number. The test for the bad acknowledgement already uses the same flush to show that no second write is queued. It is a check at one moment and not a proof that nothing could follow later, but it is repeated at every block. I prefer that to a fixed sleep.

Take the default settings as an example, written with `&menu` as the last owner. Under the present fixture with `holdReplies` on, the first block reaches address 0x90, its acknowledgement lands in `held`, and the sequence stops there unless the test fabricates a reply. With the release available, the unit holds one write for 0x90 until the test lets the acknowledgement through. After that it holds two writes, the latest for 0x91, and so on up to four writes with the latest for 0x93. At each step the record in the unit must equal the block that was encoded for it.

The same loop can pin down when `writesDone` is emitted. For the blocks at 0x90, 0x91 and 0x92 the spy must count 0. Once the block at 0x93 has been taken, it must count 1, although the menu has no verdict yet because that acknowledgement is still held. Only after the last release may the menu record its single `Verdict::Matches`. This separates the sending of the last block from its acknowledgement, which is the distinction the header draws.

Without a last owner the expectation at that point is reversed. After three acknowledgements have gone through and the fourth write has been taken, `writesDone` must still count 0, because the session is waiting. The last release brings it to 1. The menu must see no verdict, no rejection may be signalled, and no prompt may be shown. If the session handed the last acknowledgement to nobody and finished early, the check for 0 would fail.

The bad last acknowledgement needs some care with timing. `spoilAcknowledgements` applies to the next writes that the unit answers, and the unit computes its answer when it takes the frame, not when the answer is released. So the test releases two acknowledgements, waits for the third write, asks for one spoiled answer, and only then releases the third. The third acknowledgement was computed before that request and stays good, so the fourth is the one that gets spoiled. Asking any earlier would reject the wrong block, and asking after the fourth write would be too late.

For that case the session must show the checksum message, emit `writeRejected` once and never emit `writesDone`. The unit has all four writes by then, so the number of writes alone cannot tell success from failure, and the signals carry the result. The existing test for a bad first acknowledgement lacks the matching check, so I want a `writesDone` spy there too, expected to count 0. That follows from the contract, because the last block is never sent when the first is rejected.

The two existing network tests build the same list of four records with the same loop, and then read it and wait in the same way. Three more tests would repeat that three more times. I move the loop into `networkRecords` and the reading into `readAll`, and use both in the old tests as well as the new ones. `readAll` returns true only if `read` accepts the request and `hasRead` becomes true within the wait, so one assertion on it requires everything that the two separate assertions require today. What is lost is only which of the two steps a failure message names, and I accept that for a step that merely prepares the test.

Two comments need attention. The remark that held replies are never sent becomes false, so it has to say that they reach the link when a test releases them, and that a test may still deliver replies of its own. The description of the fixture should mention the release too. Tests that hold replies and never release them keep their behaviour, because the branch that fills `held` is untouched and nothing is sent unless a test asks for it.

Replies must be held only after the initial read is complete. The session refuses to write records that it has never read, and a held read would leave it waiting. Each new test therefore calls `readAll` first and sets `holdReplies` afterwards, which also means that `held` is empty when the first write goes out. No program code has to change, since the new expectations come from what `ParameterSession` already promises in its header.

@@ -32,7 +32,7 @@
 constexpr std::uint16_t ACKNOWLEDGEMENT_KIND = 16;
 
 // The unit's network adapter on a local TCP port: greets, takes the login code, then answers
-// frames from its record store unless told to hold its replies.
+// frames from its record store. A test can hold the replies back and release them later.
 class TcpSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +66,8 @@
             send(bytes({0x00}));
         }
         const QByteArray replies = unit.answerTcp(pending);
-        // Held replies are never sent, so the session sees only what the test delivers. The unit
-        // still records each request.
+        // Held replies reach the link only when the test releases them; a test may also deliver
+        // replies of its own instead. The unit still records each request.
         if (holdReplies)
             held += replies;
         else
@@ -81,6 +81,48 @@
             return;
         adapter->write(data);
         adapter->flush();
+    }
+
+    // Sends everything held back so far. Later replies are still held.
+    void releaseReplies()
+    {
+        send(held);
+        held.clear();
+    }
+
+    // The records of the four network blocks, in slot order.
+    QList<CProgramData*> networkRecords()
+    {
+        QList<CProgramData*> records;
+        for (int slot = NETWORK_A; slot < NETWORK_A + NetworkAdapterBlocks::BLOCK_COUNT; ++slot)
+            records.append(&table.slot(slot));
+        return records;
+    }
+
+    static bool readAll(ParameterSession& session)
+    {
+        return session.read() && EventPump::waitUntil([&] { return session.hasRead(); });
+    }
+
+    // Waits for this many writes. Posted events are then flushed, so that a further write already
+    // queued would exceed the count.
+    bool writesStopAt(int count)
+    {
+        if (!EventPump::waitUntil([&] { return unit.writes().size() >= count; }))
+            return false;
+        EventPump::deliverPosted();
+        return unit.writes().size() == count;
+    }
+
+    // Releases the acknowledgements of the first count writes, each once the unit has the write.
+    bool acknowledgeInTurn(int count)
+    {
+        for (int taken = 1; taken <= count; ++taken) {
+            if (!writesStopAt(taken))
+                return false;
+            releaseReplies();
+        }
+        return true;
     }
 
     // A reply handed to the session directly, as if the link had delivered it.
@@ -117,13 +159,9 @@
     unit.setRecord(0x90, bytes({0x00, 192, 168, 0, 9, 192, 168, 0, 1, 8, 1, 1, 1, 1}));
     unit.setRecord(0x91, bytes({9, 9, 9, 9, 0x50, 0x00}));
     unit.setRecord(0x92, QByteArray("SHED\0\0\0\0\0\0\0\0\0\0\0\0", 16));
-    QList<CProgramData*> records;
-    for (int slot = NETWORK_A; slot < NETWORK_A + 4; ++slot)
-        records.append(&table.slot(slot));
-    ParameterSession session(link, prompts, records);
-
-    ASSERT_TRUE(session.read());
-    ASSERT_TRUE(EventPump::waitUntil([&] { return session.hasRead(); }));
+    ParameterSession session(link, prompts, networkRecords());
+
+    ASSERT_TRUE(readAll(session));
     Blocks read;
     for (int i = 0; i < BLOCK_COUNT; ++i)
         read[static_cast<std::size_t>(i)] = session.bytesRead(i);
@@ -163,12 +201,9 @@
 
 TEST_F(TcpSession, ABadAcknowledgementStopsTheNetworkBlocksAfterTheFirst)
 {
-    QList<CProgramData*> records;
-    for (int slot = NETWORK_A; slot < NETWORK_A + 4; ++slot)
-        records.append(&table.slot(slot));
-    ParameterSession session(link, prompts, records);
-    ASSERT_TRUE(session.read());
-    ASSERT_TRUE(EventPump::waitUntil([&] { return session.hasRead(); }));
+    ParameterSession session(link, prompts, networkRecords());
+    ASSERT_TRUE(readAll(session));
+    QSignalSpy done(&session, &ParameterSession::writesDone);
     QSignalSpy rejected(&session, &ParameterSession::writeRejected);
     // Only the first acknowledgement is spoiled, and the session must stop there, so the unit sees
     // exactly one write.
@@ -184,6 +219,80 @@
     // writes.
     EventPump::deliverPosted();
     EXPECT_EQ(unit.writes().size(), 1);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(menu.verdicts().isEmpty());
+}
+
+TEST_F(TcpSession, EachNetworkBlockWaitsForTheAcknowledgementOfTheOneBefore)
+{
+    using namespace NetworkAdapterBlocks;
+    ParameterSession session(link, prompts, networkRecords());
+    ASSERT_TRUE(readAll(session));
+    QSignalSpy done(&session, &ParameterSession::writesDone);
+    holdReplies = true;
+
+    const Blocks blocks = encode(defaults(), {});
+    ASSERT_EQ(session.writeInTurn({blocks.begin(), blocks.end()}, &menu), Result::Sent);
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        ASSERT_TRUE(writesStopAt(i + 1));
+        EXPECT_EQ(unit.writes().last().address, 0x90 + i);
+        EXPECT_EQ(unit.record(static_cast<std::uint8_t>(0x90 + i)),
+                  blocks[static_cast<std::size_t>(i)]);
+        // The menu takes the last acknowledgement, so the session is done once the last block is
+        // sent, before the unit's answer is in.
+        EXPECT_EQ(done.count(), i == BLOCK_D ? 1 : 0);
+        EXPECT_TRUE(menu.verdicts().isEmpty());
+        releaseReplies();
+    }
+    ASSERT_TRUE(EventPump::waitUntil([&] { return menu.verdicts().size() == 1; }));
+    EXPECT_EQ(menu.verdicts(), QList<Verdict>{Verdict::Matches});
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(TcpSession, WithoutALastOwnerTheSessionAwaitsTheLastAcknowledgement)
+{
+    ParameterSession session(link, prompts, networkRecords());
+    ASSERT_TRUE(readAll(session));
+    QSignalSpy done(&session, &ParameterSession::writesDone);
+    QSignalSpy rejected(&session, &ParameterSession::writeRejected);
+    holdReplies = true;
+
+    const auto blocks = NetworkAdapterBlocks::encode(NetworkAdapterBlocks::defaults(), {});
+    ASSERT_EQ(session.writeInTurn({blocks.begin(), blocks.end()}), Result::Sent);
+    ASSERT_TRUE(acknowledgeInTurn(3));
+    ASSERT_TRUE(writesStopAt(4));
+    // All four blocks are out, but the last one is not acknowledged yet.
+    EXPECT_EQ(done.count(), 0);
+    releaseReplies();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(menu.verdicts().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(TcpSession, ABadLastAcknowledgementIsRejectedByTheSession)
+{
+    ParameterSession session(link, prompts, networkRecords());
+    ASSERT_TRUE(readAll(session));
+    QSignalSpy done(&session, &ParameterSession::writesDone);
+    QSignalSpy rejected(&session, &ParameterSession::writeRejected);
+    holdReplies = true;
+
+    const auto blocks = NetworkAdapterBlocks::encode(NetworkAdapterBlocks::defaults(), {});
+    ASSERT_EQ(session.writeInTurn({blocks.begin(), blocks.end()}), Result::Sent);
+    ASSERT_TRUE(acknowledgeInTurn(2));
+    ASSERT_TRUE(writesStopAt(3));
+    // The third answer is already held and stays good, so the fourth is the one spoiled.
+    unit.spoilAcknowledgements(1);
+    releaseReplies();
+    ASSERT_TRUE(writesStopAt(4));
+    EXPECT_EQ(rejected.count(), 0);
+    releaseReplies();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return rejected.count() == 1; }));
+    EXPECT_EQ(prompts.texts(),
+              QStringList{QStringLiteral("Error: Received bad checksum on Seriel Port.")});
+    EventPump::deliverPosted();
+    EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(menu.verdicts().isEmpty());
 }
 
